The tests for the number, integer and missing-value readers leave gaps at the edges of what is accepted. The lowest int64 is checked in decimal but not in hexadecimal, and a plus sign on values above the int64 maximum is not covered. Out-of-range doubles are tried only as positive texts far beyond the limits, and no double printed at full precision is read back. For missing values, a single letter stands for the whole alphabet. Please extend the tests to cover these edges, along with more malformed texts, so that a slip at a boundary fails a test.

These tests describe three readers by example, and the examples near the limits are thinner than the ones in ordinary territory. A reader of numbers usually goes wrong at its limits: at the last value that fits, at a sign combined with a prefix, or at the character just outside an allowed range. I want those spots covered. The readers themselves stay as they are, so each new expectation has to follow from a rule that the tests already state.

The integer table has the clearest gap. It reads 9223372036854775808 as a uint64, 18446744073709551615 and 0xffffffffffffffff as the largest uint64, and -9223372036854775808 as `Limits::min()`. The lowest value therefore appears in decimal only. A reader that handles the sign and the hexadecimal prefix in separate steps could get that one combination wrong without any row noticing.

Take "-0x8000000000000000" as an example. Today no row contains it, so a reader that refused it would still pass. With the new row it must give `Limits::min()`, because it is the same value as -9223372036854775808 in the other notation. Its neighbour "-0x8000000000000001" is one step lower and must be refused with `beyond_integers`, just as -9223372036854775809 is. Together the two rows fix the boundary from both sides.

The upper half needs the same care, because the type of the result changes there. "0x7fffffffffffffff" is still an int64, while "0x8000000000000000" has to come back as `std::uint64_t{1} << 63`. Comparing against an `Integer` probably checks which of the two types is held as well as the value, so these rows should also catch a reader that switches one value too early. The plus sign gets rows at both 9223372036854775808 and 18446744073709551615, since a sign must not push a large value into the signed path.

On the refusal side, "+18446744073709551616" and "-18446744073709551616" have magnitudes that do not fit even a uint64, so both belong under `beyond_integers`. The malformed texts are a different matter and must give `no_integer`. "FF" lacks the prefix, "0xFG" has a bad digit after a good one, and the rows with blanks or a comma make sure that the whole text is required. Getting the reason right matters as much as refusing, because the reason is what tells a user how to repair the input.

For doubles, the present overflow and underflow rows are "1e999" and "1e-999". Both are positive and both are far past the limits, so they would pass even with a crude check on the exponent. "1.8e308" is a better probe, because the largest double is about 1.7977e308 and both have the same decimal exponent. Today nothing asks about that text, and with the new row it must be refused as too large or too small for a double. I also add negative versions of the two existing texts.

The sentence for that refusal is written out in full in both existing rows, and five rows will need it. I give it a name beside `no_number` and `no_integer`, so that the table follows one convention and the wording stands in one place. The expected text does not change, so the two existing rows demand exactly what they demand now. The constant is called `beyond_doubles`, to match `beyond_integers`.

Refusing just past the limit is only half of the boundary, so accepting the limit itself has to be tested too. I could type the largest and smallest doubles as literal texts, but printing them is less error-prone and tests something stronger. With `max_digits10` significant digits, any two different doubles print differently, so a correct reader must return exactly the double that was printed. For 0.1 the printed text is 0.10000000000000001, and reading it has to give 0.1 again, not a neighbouring value. An exact comparison is therefore right here, and a tolerance would hide the very error I am looking for.

The values for that test are chosen for their position. `denorm_min()`, `min()` and `max()` stand at the ends of the range, `epsilon()` is a small power of two, and 0.1, 1.0 / 3 and 1e23 have no exact binary form. Each is read with both signs. `max()` prints with a plus sign in its exponent, so that spelling is exercised as well. I use `std::snprintf` with a buffer of 32 characters, which is enough because the longest of these texts has 24 characters, and this needs the `<cstdio>` header.

The missing-value test recognises ".a" and expects `named('A')`, and that is its one letter. An off-by-one at the end of the alphabet would go unnoticed: ".z" could be refused today and no check would fail. A loop over the 26 letters, in both cases, closes this. For ".z" and ".Z" it expects `named('Z')`. I prefer a loop to a table here because the rule is the same for each letter, and the text goes into the failure message, so the failing letter is still named.

The counterpart is the list of refused texts. The characters directly beside the letters in ASCII are @, [, the backtick and {, and they are what a wrong comparison would let in. I add each of them after a dot, along with "_" without a dot and "._A" with two following characters. The comment inside that loop lists the grounds for refusal, so it has to mention the new ones. I also put "." and ".A" among the texts that are no number, which keeps the two readers apart: a missing value must not pass as a number.

I deliberately leave out texts whose treatment I would have to guess. An integer with a leading zero such as "010" is one, because these tables do not say whether it is octal. An integer that is both too large and followed by rubbish is another, since either reason could be argued. Adding those rows would mean deciding behaviour, which is a separate question from pinning the edges of the rules that already hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace jwnls::tool {
@@ -16,6 +17,7 @@
 
 constexpr const char* no_number = "not a number (as 1234.5)";
 constexpr const char* no_integer = "not an integer (as 1234 or 0xFF)";
+constexpr const char* beyond_doubles = "too large or too small for a double";
 // The range joins the smallest int64 and the largest uint64, since an Integer may hold either.
 constexpr const char* beyond_integers = "outside -9223372036854775808 to 18446744073709551615";
 
@@ -48,6 +50,27 @@
   EXPECT_TRUE(std::isnan(*read_number("nan")));
 }
 
+TEST(ReadNumber, ReadsBackPrintedDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      0.1,
+      1.0 / 3,
+      1e23,
+      Limits::epsilon(),
+      Limits::denorm_min(),  // the smallest above 0
+      Limits::min(),         // the smallest with full precision
+      Limits::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      // max_digits10 digits tell any two doubles apart, so the very same one has to come back.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*g", Limits::max_digits10, value);
+      EXPECT_EQ(read_number(text), value) << text;
+    }
+  }
+}
+
 TEST(ReadNumber, SaysWhyATextIsNone) {
   const struct {
     const char* text;
@@ -65,9 +88,17 @@
       {"1e", no_number},
       {"1.2.3", no_number},
       {" 1", no_number},
-      {"1e999", "too large or too small for a double"},
-      {"1e-999", "too large or too small for a double"},
+      {"1e999", beyond_doubles},
+      {"-1e999", beyond_doubles},
+      {"1.8e308", beyond_doubles},  // the largest double is about 1.7977e308
+      {"1e-999", beyond_doubles},
+      {"-1e-999", beyond_doubles},
       {"1e999x", no_number},
+      {"e5", no_number},
+      {"1 ", no_number},
+      // Missing values are for `read_missing`.
+      {".", no_number},
+      {".A", no_number},
   };
   for (const auto& [text, reason] : cases) {
     const auto number = read_number(text);
@@ -95,6 +126,14 @@
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"0xffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
       {"-9223372036854775808", Limits::min()},
+      // A sign or the hexadecimal notation moves none of these limits.
+      {"+0xFF", std::int64_t{255}},
+      {"-0x0", std::int64_t{0}},
+      {"0x7fffffffffffffff", Limits::max()},
+      {"0x8000000000000000", std::uint64_t{1} << 63},
+      {"-0x8000000000000000", Limits::min()},
+      {"+9223372036854775808", std::uint64_t{1} << 63},
+      {"+18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(read_integer(text), value) << text;
 }
@@ -114,6 +153,18 @@
       {"18446744073709551616", beyond_integers},
       {"0x10000000000000000", beyond_integers},
       {"-9223372036854775809", beyond_integers},
+      {"-0x8000000000000001", beyond_integers},
+      // These magnitudes do not even fit a uint64.
+      {"+18446744073709551616", beyond_integers},
+      {"-18446744073709551616", beyond_integers},
+      {"-", no_integer},
+      {"abc", no_integer},
+      {"FF", no_integer},  // hexadecimal needs its 0x
+      {"0xFG", no_integer},
+      {"1,000", no_integer},
+      {"1 000", no_integer},
+      {" 1", no_integer},
+      {"1 ", no_integer},
   };
   for (const auto& [text, reason] : cases) {
     const auto integer = read_integer(text);
@@ -128,8 +179,19 @@
   EXPECT_EQ(read_missing("."), client::MissingValue());
   EXPECT_EQ(read_missing("._"), client::MissingValue::named('_'));
   EXPECT_EQ(read_missing(".a"), client::MissingValue::named('A'));
-  for (const char* text : {"", "A", "..", ".5", ".AB", ". ", "-."}) {
-    // These are refused: two dots, a digit, two characters, a blank or a sign.
+  // The same holds for the whole alphabet, in either case.
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    const char upper_text[] = {'.', upper, '\0'};
+    const char lower_text[] = {'.', lower, '\0'};
+    EXPECT_EQ(read_missing(upper_text), client::MissingValue::named(upper)) << upper_text;
+    EXPECT_EQ(read_missing(lower_text), client::MissingValue::named(upper)) << lower_text;
+  }
+  for (const char* text :
+       {"", "A", "_", "..", ".5", ".AB", "._A", ". ", "-.", ".@", ".[", ".`", ".{"}) {
+    // These are refused: no dot in front, two dots, a digit, two characters, a blank, a sign or
+    // one of the characters right beside the letters in ASCII.
     EXPECT_FALSE(read_missing(text)) << text;
   }
 }
